The fixture in the item tree tests reports a path that leads nowhere as inode 0, and nearly every test uses that value as if it were a real inode. Two missing paths therefore compare as equal, a vanished file counts as having a different inode, and listing a folder that isn't there dereferences a null pointer. Reaching an inode by a path that doesn't exist should fail the test and say which path it was. Tests that expect a path to be absent must still be able to check that, and moved folders should be checked for it.

The weakness is in the fixture's `walk()`. Its comment promises 0 if there is nothing at the path, so one return value carries two meanings: an inode to work with, or the news that the path is missing. A test that only wants the inode gets no signal when it receives the second, because 0 is an ordinary `Inode` value that can be stored, compared and passed on.

Equality checks suffer first. The test for folders that were never listed has `EXPECT_EQ(walk("b/renamed"), x)` as its second-to-last check, where `x` is presumably the inode that an earlier walk gave for the old path. If the tree lost the folder both times, the check would compare 0 with 0 and pass, although the folder cannot be reached under either name. The check is meant to prove that an inode survived, and it cannot tell survival from absence.

Inequality checks have the opposite flaw. After the reset, `EXPECT_NE(walk("b/x/other.md"), other)` is there to show that an open file keeps its inode while the name gets a new one. Suppose `other` is 20. If the name leads to a fresh inode 25, the check passes, as it should. If the name leads to nothing, `walk()` gives 0, and 0 differs from 20, so this check passes as well. The `names(x)` comparison on the next line would notice the missing name, but this check should not depend on its neighbour.

`lookIn()` is worse off, because it passes the result of `walk()` straight to `tree.find()` and dereferences the pointer. No node has inode 0: the root is 1 and the other numbers start higher, so `find()` returns null. A mistyped folder, or a regression that drops one, then most likely takes the whole test binary down instead of failing a single test with a readable message.

I want to separate the two meanings. The present loop stays as it is under the name `lookUp()`, which still gives 0 for a missing path and still refers to each inode on the way. `walk()` becomes a thin function on top of it that throws `std::runtime_error` with the path in its text when the result is 0, and returns the inode otherwise. `lookIn()` keeps calling `walk()`, so it stops before its dereference without needing a check of its own.

I prefer an exception to a googletest assertion inside the helper. The fatal `ASSERT_` macros only work in functions that return void, and `walk()` has to return an inode. `ADD_FAILURE()` would record the failure but still hand 0 back, and `lookIn()` would go on to dereference null. By default googletest catches an exception that leaves a test body, reports its `what()` as the failure and goes on with the next test. Checking for 0 at each call is the other option, but it would repeat the same line all over the tests, and the next test somebody writes could forget it.

One existing check relies on getting 0: after `b/x` has moved to `b/other/y`, the test compares `walk("b/x")` with `0u`. Under the new rule that call would throw, so it has to ask `lookUp("b/x")`, and the expected value stays the same. I also have to confirm that no other test walks to a path it expects to be missing; from their purpose the rest should all name things that exist at that moment.

With absence now a separate question, the test for unlisted folders can ask it too. Once `b/x` has moved to `b/renamed` and `b/y` to `b/new/y`, both old paths should look up as 0. I put these checks right after `sync()`, before the walks to the new paths. In the reset test I keep the inequality and also compare the identifier of the fresh inode with what the catalogue has at `b/x/other.md`, so that the name is shown to lead to the item as the reset left it.

The helpers need a test of their own, because a helper that quietly accepts a missing path would weaken every test that uses it. The missing part can be the brain, a folder on the way or the last name, so I try `none`, `none/a.md`, `b/none/a.md` and `b/docs/none.md`. For `b/docs/none.md`, `walk()` gives 0 today and `lookIn()` dereferences null; afterwards `lookUp()` gives 0, while `walk()` and `lookIn()` both throw with "nothing at b/docs/none.md". I also want to see that these failed attempts leave `b/docs` with its inode and its two names.

A path that was there and then goes matters as well, since that is how a regression would most likely show itself. So the same test removes `b/docs/a.md`, syncs, and expects the lookup to give 0, the walk to throw and only `b.md` to remain. The one new header is `<stdexcept>`, for the exception type. Nothing in the tree or the catalogue has to change, because the fault is only in how the tests ask.

@@ -9,6 +9,7 @@
 #include "linux/mount/item_tree.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
         bring(tree, catalogue, batch);
     }
 
-    // Walks to a path as the kernel does, referring to each inode; 0 if there is nothing.
-    Inode walk(const std::string& path) {
+    // Looks a path up as the kernel does, referring to each inode; 0 if there is nothing.
+    Inode lookUp(const std::string& path) {
         Inode inode = rootInode;
         std::size_t begin = 0;
         // Ends once begin passes the end. For "b/docs": "b" is looked up, then begin is 2, "docs"
@@ -50,6 +51,14 @@
             tree.refer(inode);
             begin = end + 1;
         }
+        return inode;
+    }
+
+    // Walks to a path that must be there. Where there is nothing the test ends as failed: a 0 handed on
+    // would equal that of any other missing path, and differ from every inode.
+    Inode walk(const std::string& path) {
+        const Inode inode = lookUp(path);
+        if (inode == 0) throw std::runtime_error("nothing at " + path);
         return inode;
     }
 
@@ -187,7 +196,29 @@
     EXPECT_EQ(walk("b/other/y/deep"), deep);
     EXPECT_EQ(walk("b/other/y/empty"), empty);
     EXPECT_EQ(walk("b/other/y/deep/file.md"), file);
-    EXPECT_EQ(walk("b/x"), 0u);
+    EXPECT_EQ(lookUp("b/x"), 0u);
+}
+
+TEST_F(TreeOverCatalogue, AWalkToNothingFailsWhereALookupGivesZero) {
+    catalogue.makeFile("b/docs/a.md");
+    catalogue.makeFile("b/docs/b.md");
+    sync();
+    const Inode docs = lookIn("b/docs");
+    // What is missing can be the brain, a folder on the way or the last name.
+    for (const char* path : {"none", "none/a.md", "b/none/a.md", "b/docs/none.md"}) {
+        EXPECT_EQ(lookUp(path), 0u) << path;
+        EXPECT_THROW(walk(path), std::runtime_error) << path;
+        EXPECT_THROW(lookIn(path), std::runtime_error) << path;
+    }
+    EXPECT_EQ(walk("b/docs"), docs);
+    EXPECT_EQ(names(docs), (Names{"a.md", "b.md"}));
+
+    // The same goes for what was there once.
+    catalogue.remove("b/docs/a.md");
+    sync();
+    EXPECT_EQ(lookUp("b/docs/a.md"), 0u);
+    EXPECT_THROW(walk("b/docs/a.md"), std::runtime_error);
+    EXPECT_EQ(names(docs), (Names{"b.md"}));
 }
 
 TEST_F(TreeOverCatalogue, AFolderThatWasNeverListedIsFollowedByItsDate) {
@@ -201,6 +232,9 @@
     catalogue.move("b/x", "b/renamed");
     catalogue.move("b/y", "b/new/y");
     sync();
+    // The old paths lead nowhere, so each folder is shown in its new place alone.
+    EXPECT_EQ(lookUp("b/x"), 0u);
+    EXPECT_EQ(lookUp("b/y"), 0u);
     EXPECT_EQ(walk("b/renamed"), x);
     EXPECT_EQ(walk("b/new/y"), y);
 }
@@ -226,7 +260,10 @@
     EXPECT_EQ(walk("b/x/deep/file.md"), file);
     EXPECT_EQ(tree.find(file)->identifier, catalogue.at("b/x/deep/file.md").identifier);
     EXPECT_TRUE(has(told, InodeChanged{file, true}));
-    EXPECT_NE(walk("b/x/other.md"), other) << "an open file keeps its bytes";
+    const Inode fresh = walk("b/x/other.md");
+    EXPECT_NE(fresh, other) << "an open file keeps its bytes";
+    // The name leads to the item as the reset left it.
+    EXPECT_EQ(tree.find(fresh)->identifier, catalogue.at("b/x/other.md").identifier);
     EXPECT_EQ(names(x), (Names{"deep", "other.md"}));
     for (const auto& one : told)
         EXPECT_FALSE(std::holds_alternative<EntryDeleted>(one));
